LockAppend on the dynamic vertex buffer only places a range correctly when the requested alignment is a power of two. Vertex strides are often sizes like 12, 20 or 24 bytes, and with those the range can start between two vertices, so a draw by vertex index reads the wrong data. Let any positive alignment work, and keep the placement for powers of two as it is.

LockAppend moves writeOffset up to the requested alignment right after it sets offset to 0, before any of its checks. The test that decides whether to move it, writeOffset % alignment != 0, is right for any positive alignment. The rounding after it is not: (writeOffset + alignment) & -alignment clears the low bits only when alignment has a single bit set. For any other value, -alignment is not a mask of the high bits, and the result need not be a multiple of the alignment. The method's declaration does document the alignment as a power of two, so this is a limit of the interface rather than a broken promise. It is an awkward limit for a vertex buffer, though, because the natural alignment to ask for is the vertex stride.

Two inputs show the effect. With writeOffset 20 and alignment 24, the present expression computes 44 & -24, which is 40. A caller that divides by the stride to get a first vertex gets 1, which means byte 24, while its data starts at byte 40. With writeOffset 40 and the same alignment, the result is 64, where the next multiple is 48. With the new rounding these two cases give 24 and 48. For offset 20 with alignment 16, both the old and the new arithmetic give 32.

I compute the rounding from the remainder: if offset % alignment is zero the offset stays, otherwise I add alignment minus that remainder. This holds for every positive alignment and agrees with the mask form for powers of two. Refusing other alignments with a null return would be simpler, but callers would then have to pad their ranges themselves. Rounding to the next power of two above the stride would not help either, because a multiple of 32 is not generally a multiple of 24. The arithmetic goes into a small constexpr function, RoundUpToMultiple, so that static_assert can check it without a device.

Some behaviour has to stay put. An alignment of zero or less still means no alignment, and an alignment of 1 never moves the offset. The rounding also still happens before the check that refuses a missing buffer, a bad size or a buffer that is already locked, so a refused call can still advance writeOffset to the alignment. Moving the rounding below that check would change what GetWriteOffset reports after a refusal, which is a separate question. A discarding append probably starts at 0, which is a multiple of any alignment, so that path should need nothing.

The static assertions cover one power of two, the two cases with alignment 24, an offset that is already aligned, and an alignment of zero. A runtime test should append 20 bytes to a sufficiently large buffer, then append again with alignment 24 and expect the returned offset to be 24. The existing tests call LockAppend with an alignment of 4, among others, and those placements do not change. The declaration's remark about powers of two becomes stricter than necessary, but callers that follow it remain correct.

@@ -7,6 +7,27 @@
 
 #include "core/XMemory.h"
 #include "render/XDeviceBuffer.h"
+
+namespace {
+
+// The first multiple of 'alignment' at or after 'offset'. Works from the remainder rather than a
+// bit mask, so the alignment can be a vertex stride such as 24 as well as a power of two. Zero or
+// less asks for no alignment.
+constexpr int RoundUpToMultiple(int offset, int alignment)
+{
+    if (alignment <= 0)
+        return offset;
+    const int remainder = offset % alignment;
+    return remainder == 0 ? offset : offset + (alignment - remainder);
+}
+
+static_assert(RoundUpToMultiple(20, 16) == 32);
+static_assert(RoundUpToMultiple(20, 24) == 24);
+static_assert(RoundUpToMultiple(40, 24) == 48);
+static_assert(RoundUpToMultiple(48, 24) == 48);
+static_assert(RoundUpToMultiple(20, 0) == 20);
+
+} // namespace
 
 void XVertexBufferBase::UnlockDeviceBuffer()
 {
@@ -73,9 +94,9 @@
 void* XVertexBufferDynamic::LockAppend(int bytes, int& offset, int alignment)
 {
     offset = 0;
-    // Rounds up to the next multiple: offset 20 with alignment 16 becomes 36 & -16 = 32.
-    if (alignment > 0 && writeOffset % alignment != 0)
-        writeOffset = (writeOffset + alignment) & -alignment;
+    // With the vertex stride as alignment, the range starts on a whole vertex and offset / stride
+    // is its index. This comes before the checks, so a refused call can move the offset too.
+    writeOffset = RoundUpToMultiple(writeOffset, alignment);
     if (!m_pBuffer || bytes > m_nSize || bytes < 0 || locked)
         return nullptr;
     uint32_t flags = GFX_LOCK_NOOVERWRITE;
